While a PNG is decoded, the worker holds the object's lock during the colour reduction itself: for each row as it arrives, and for the whole picture when an interlaced one is dithered at the end. Painting needs the same lock, so a large interlaced picture can stall the UI thread just as it finishes. Please hold the lock only to publish finished pixels and state. The final pixels, the notifications and the address GetBits answers must stay as they are. If memory is short at the end, painting may briefly see a partly dithered picture.

The lock in this class protects readers that copy the picture while the worker is still writing it. What it has to exclude is a reader seeing a row half written. At present it excludes much more, because the expensive work happens inside it: OnRow takes m_lock and then runs DitherRgbaRow or MapRgbaRowNearest, and DitherFinalPicture takes m_lock once and keeps it for the entire loop over the rows.

The final pass is the serious case. For an interlaced picture of 4096 by 4096 pixels, the loop diffuses 16777216 pixels under a single CSemLockGuard. A painter that asks for the lock in that time waits for all 4096 rows. CMimeObject also guards its status with this lock, so callers of GetStatus wait as well. OnRow has the same pattern on a smaller scale: each hold is short, but it covers a whole row's colour reduction.

EndOfData has a related habit. It resets m_converter and m_decoder while the guard is alive, so the decoder's destructor runs under the lock. For an interlaced file the decoder keeps the full RGBA picture, 67108864 bytes at 4096 by 4096, and returning that to the allocator is no business of a waiting painter.

The principle I want is simple: reduce colours where no reader looks, then take the lock for a plain copy. OnRow needs somewhere to put one row. It runs inside libpng, where nothing may throw, so allocating per call is unattractive, and a new member would mean changing the class declaration. The display buffer can carry the space itself: I give it one row beyond the picture and call that the work row.

That row is invisible to readers because m_height does not count it, and GetBitmapInfo reports m_height. Take a picture 10 pixels wide and 3 high. The stride is 12, so today the buffer has 36 bytes. With the work row it has 48, rows 0 to 2 stay at offsets 0, 12 and 24, and the work row starts at offset 36. DisplayRow already computes that address when it is given the height as the row number, so the address arithmetic needs no new case.

The size check in OnHeader must keep its meaning. It refuses a picture whose rows take more than kMaxImageBytes, and I leave it comparing the picture's own bytes, so exactly the same pictures are accepted. The additional row comes on top of the limit. Its cost is one stride, which is small for ordinary shapes and at worst equals the picture itself, when the picture is a single row. The allocation stays nothrow, so running out of memory there still refuses the picture by returning false.

The work row raises one subtle point: it still holds the previous row's indices when the next row is reduced. The display buffer starts out filled with kTransparentMarker, so today a converter that merely skipped an undrawn pixel would still leave the marker in place. I would rather not depend on whether DitherRgbaRow writes the marker or skips the pixel. ReduceRow therefore fills the target with the marker first, over the full stride, which also gives the padding bytes the value they have now.

For the final pass I considered reducing each row into the work row and copying it under its own short lock. That needs no further memory, but a painter that gets in between would see dithered rows above nearest-colour rows. Today a reader sees either the old picture or the finished one. To keep that, I dither the whole picture into a separate buffer without the lock and copy it over in one go.

That buffer can be as large as the picture, and it is needed while the decoder still holds its RGBA copy, so the allocation may fail. Failing the load at that point would be absurd, since a complete picture is already on display. I allocate it with nothrow and use the row-by-row route as the fallback. The end result is identical, and the only difference is that a paint in the middle of the pass can show a mixture, which the ImageData notification after the pass then replaces.

Exchanging m_displayBuffer for the finished buffer would make the locked section even shorter than a copy. I decide against it because GetBits answers a raw pointer from an atomic, without the lock. A caller that fetched the pointer earlier would be left with freed memory after an exchange. The copy keeps the address stable from OnHeader onwards. At 4096 by 4096 it is one memcpy of 16777216 bytes, which should be far cheaper than error diffusion over as many pixels.

The order of rows matters to the converter, since its errors and scan direction carry over from call to call. Neither path changes that order. OnRow still handles one row per call with the same m_converter, and the final pass still walks y from 0 upwards with a fresh CDitherConverter. The converter's input is the same and only its output address differs, so the indices come out the same. Interlaced passes have no converter and still go through MapRgbaRowNearest.

In EndOfData I move both owners into locals while the lock is held and let the locals go out of scope after the inner block has released it. The members become null at the same point as before, so the object's state looks the same to anybody holding the lock. Only the destructors run later, outside it. The finished buffer in DitherFinalPicture is likewise freed after its copy has released the lock.

Nothing changes for notifications. OnRow still sets m_changed for every row, so Write notifies as often as it does now, and EndOfData still notifies after the final dithering. The locking stays safe for a non-re-entrant lock, because the helper that copies takes the lock by itself and neither OnRow nor DitherFinalPicture holds it when calling that helper.

A test should pin down the pixels first: an interlaced picture and the same picture without interlacing should give equal index rows once complete, because both are diffused top to bottom by a fresh converter. A width such as 10, which is no multiple of 4, with some pixels below half opacity next to opaque ones in the row above, would catch a stale work row. Comparing GetBits before and after EndOfData would protect the stable address. The length of the lock hold is better left to review than to a timing check, which would be fragile.

@@ -4,7 +4,9 @@
  * something, which m_changed records. Non-interlaced rows are error-diffused as they arrive,
  * through a converter whose state runs from row to row. Interlaced passes are mapped by nearest
  * colour, and the finished picture is dithered again in order at the end. The size, the
- * transparency flag and the display buffer are published together under m_lock.
+ * transparency flag and the display buffer are published together under m_lock. Colours are
+ * reduced without the lock, in memory that no reader looks at; the lock is held only to copy
+ * finished indices into the picture, so painting does not wait for the dithering.
  */
 #include "images/CPngMimeObject.h"
 
@@ -24,6 +26,44 @@
 
 size_t StrideOf(int32_t width) {
     return static_cast<size_t>(CDibSection::StrideFor(width));
+}
+
+// The bytes of the rows that painting reads.
+size_t PictureBytes(int32_t width, int32_t height) {
+    return StrideOf(width) * static_cast<size_t>(height);
+}
+
+// The display buffer holds one row more than the picture, the work row: a row is reduced there,
+// out of every reader's sight, before it is copied into its place.
+size_t BufferBytes(int32_t width, int32_t height) {
+    return PictureBytes(width, height) + StrideOf(width);
+}
+
+// The work row's number, counted like the picture's own rows: it follows the last of them.
+uint32_t WorkRowOf(int32_t height) {
+    return static_cast<uint32_t>(height);
+}
+
+// Reduces one row of width x 4 bytes (red, green, blue, alpha) to one index per pixel. It takes no
+// lock, so indices must be a full stride that no reader looks at. With a converter, errors carry
+// over from the previous row, so rows must come top to bottom. Without one, each pixel is mapped
+// on its own.
+void ReduceRow(CDitherConverter* converter, const uint8_t* rgba, uint8_t* indices, int32_t width) {
+    const auto count = static_cast<size_t>(width);
+    const std::span<const uint8_t> source(rgba, kBytesPerPixel * count);
+    const std::span<uint8_t> destination(indices, count);
+    // The target may still hold another row; pixels not drawn and the padding are the marker.
+    std::memset(indices, kTransparentMarker, StrideOf(width));
+    if (converter)
+        converter->DitherRgbaRow(source, destination);
+    else
+        MapRgbaRowNearest(source, destination, width);
+}
+
+// Puts finished indices where readers see them; the lock is held for the copy alone.
+void CopyUnderLock(CSemLock& lock, uint8_t* to, const uint8_t* from, size_t count) {
+    CSemLockGuard guard(lock);
+    std::memcpy(to, from, count);
 }
 
 } // namespace
@@ -62,12 +102,14 @@
         return false;
     const auto width = static_cast<int32_t>(header.width);
     const auto height = static_cast<int32_t>(header.height);
-    const size_t size = StrideOf(width) * header.height;
+    const size_t size = PictureBytes(width, height);
     if (size == 0 || size > kMaxImageBytes)
         return false;
     // The allocation does not throw: if it fails, false is returned instead of an exception
     // crossing libpng.
-    std::unique_ptr<uint8_t[]> display(new (std::nothrow) uint8_t[size]);
+    // The work row comes on top of the limit, which bounds the picture itself.
+    const size_t bufferBytes = BufferBytes(width, height);
+    std::unique_ptr<uint8_t[]> display(new (std::nothrow) uint8_t[bufferBytes]);
     if (!display)
         return false;
     std::memset(display.get(), kTransparentMarker, size);
@@ -86,6 +128,8 @@
         m_height = height;
         m_transparency = header.transparency;
         m_displayBuffer = std::move(display);
+        // This address stays: later pixels are copied into the buffer, which is never exchanged
+        // for another, so a pointer from GetBits remains good.
         m_bits = m_displayBuffer.get();
     }
     // This makes Write notify clients.
@@ -93,40 +137,49 @@
     return true;
 }
 
+// Row y of the picture, or the work row for WorkRowOf(height). For the writing side only: readers
+// go through GetBits.
 uint8_t* CPngMimeObject::DisplayRow(uint32_t y) const {
     return m_displayBuffer.get() + y * StrideOf(m_width.load());
 }
 
 // Called by the decoder inside libpng: nothing may throw out of here.
 void CPngMimeObject::OnRow(uint32_t y, int32_t, const uint8_t* rgba) {
-    // The source row holds 4 bytes per pixel (red, green, blue, alpha), and the destination one
-    // index per pixel.
     const int32_t width = m_width.load();
-    const auto count = static_cast<size_t>(width);
-    const std::span<const uint8_t> source(rgba, kBytesPerPixel * count);
-    const std::span<uint8_t> destination(DisplayRow(y), count);
-    CSemLockGuard guard(m_lock); // painting copies the rows meanwhile
-    // With a converter, errors carry over from the previous row, so rows must come top to bottom.
-    // Without one, each pixel is mapped on its own.
-    if (m_converter)
-        m_converter->DitherRgbaRow(source, destination);
-    else
-        MapRgbaRowNearest(source, destination, width);
+    uint8_t* const workRow = DisplayRow(WorkRowOf(m_height.load()));
+    // An interlaced picture has no converter, so its passes are mapped by nearest colour.
+    ReduceRow(m_converter.get(), rgba, workRow, width);
+    // Painting copies the rows meanwhile, so only this step needs the lock.
+    CopyUnderLock(m_lock, DisplayRow(y), workRow, static_cast<size_t>(width));
     m_changed = true;
 }
 
 void CPngMimeObject::DitherFinalPicture() {
     const int32_t width = m_width.load();
-    const auto height = static_cast<uint32_t>(m_height.load());
+    const int32_t height = m_height.load();
+    const size_t stride = StrideOf(width);
+    const size_t size = PictureBytes(width, height);
     const size_t rowBytes = kBytesPerPixel * static_cast<size_t>(width);
     // A fresh converter, so the finished picture is diffused from the top with no error carried
     // over from earlier.
     CDitherConverter converter(width);
-    CSemLockGuard guard(m_lock);
+    // The picture is dithered aside while painting goes on with the nearest-colour one, and then
+    // replaces it in one copy. If there is no memory for that, the rows go through the work row
+    // one by one, and painting may see some of them dithered before the others.
+    const std::unique_ptr<uint8_t[]> finished(new (std::nothrow) uint8_t[size]);
+    uint8_t* const workRow = DisplayRow(WorkRowOf(height));
     // Picture() is read as height rows of width x 4 bytes each.
-    for (uint32_t y = 0; y < height; ++y)
-        converter.DitherRgbaRow({m_decoder->Picture() + y * rowBytes, rowBytes},
-                                {DisplayRow(y), static_cast<size_t>(width)});
+    const uint8_t* rgba = m_decoder->Picture();
+    for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y, rgba += rowBytes) {
+        if (finished) {
+            ReduceRow(&converter, rgba, finished.get() + y * stride, width);
+        } else {
+            ReduceRow(&converter, rgba, workRow, width);
+            CopyUnderLock(m_lock, DisplayRow(y), workRow, stride);
+        }
+    }
+    if (finished)
+        CopyUnderLock(m_lock, m_displayBuffer.get(), finished.get(), size);
 }
 
 Status CPngMimeObject::EndOfData() {
@@ -138,10 +191,15 @@
             DitherFinalPicture();
             NotifyClients(Notify::ImageData);
         }
-        CSemLockGuard guard(m_lock);
-        // The display buffer stays for painting.
-        m_converter.reset();
-        m_decoder.reset();
+        // The display buffer stays for painting. The rest is taken out under the lock and freed
+        // after it is released: an interlaced picture's colours are a large block.
+        std::unique_ptr<CDitherConverter> converter;
+        std::unique_ptr<PngDecoder> decoder;
+        {
+            CSemLockGuard guard(m_lock);
+            converter = std::move(m_converter);
+            decoder = std::move(m_decoder);
+        }
     }
     // Anything short of Complete counts as Failed, and the result is recorded for Write and
     // NeedsBackground.
